The tests for the "please wait" of the plate check and of the wash history look at it only early in a 3-second reply. A notice that disappears before the reply arrives would still pass. They should also confirm that it is still up shortly before the reply is due.

Both tests script a reply that takes 3 seconds, check the wait object once while the request runs, and check once more well after the reply. Between those two checks nothing is asserted. The property that matters is that the wait lasts until the reply is in, but the present checks only show that it appears and is gone later. A wait that hides on a fixed timer would satisfy them.

Take a wait that hides 2 seconds after it appears. In the history test it would be up at 1 second and gone at 4 seconds, so both expectations pass, although the user stares at a blank list for the last second. With a further check at 2.8 seconds, `Shown("washhistory/historywait")` is false there and the test fails. In the plate test the request starts about one second after typing, because the fleet check is started by the one-second re-check. The same faulty wait would hide at about 3 seconds after typing, between the present checks at 2 and 5 seconds, and it also passes today.

For the plate I measure from the moment the request is sent, not from the typing. A late check timed from the typing would have to guess the re-check delay. `CountSent("getproducts.php")` taken before `TypeInto` lets the test step frames until the count grows, for at most 120 frames, which is 2 seconds at 1/60 second per frame. The `ASSERT_GT` then makes a check that never starts fail with a clear cause. For the history, `ShowWashes` asks the list to load directly, so timing from that call is enough: the reply cannot arrive earlier than 3 seconds after it.

The late check at 2.8 seconds leaves 0.2 seconds, or 12 frames, before the reply is due, so frame rounding does not matter. I repeat the negative checks there too: `blackmask` must still be absent so the field stays usable, and `emptylist` must not appear before the reply is known. The last wait of 1.2 seconds puts the final check 4 seconds after the start, which is the present total in the history test and about the present total in the plate test. The scripted replies and the final expectations stay the same for every case in both loops.

@@ -80,11 +80,18 @@
     SCOPED_TRACE(c.what);
     tp.http.Queue("getproducts.php", ScriptedReply(c.reply).AfterSeconds(3));
     plate.back() = char(plate.back() + 1);
+    const std::size_t sent = tp.http.CountSent("getproducts.php");
     app->scene().TypeInto(*Find("PlateNumber"), plate);
-    RunFor(2);
+    // The check starts a while after the typing; its reply is timed from there.
+    for (int i = 0; i < 120 && tp.http.CountSent("getproducts.php") == sent; ++i) Frame();
+    ASSERT_GT(tp.http.CountSent("getproducts.php"), sent);
+    RunFor(1);
     EXPECT_TRUE(Shown("platecheckwait"));
     EXPECT_FALSE(Shown("blackmask"));  // the field stays usable
-    RunFor(3);
+    RunFor(1.8);
+    EXPECT_TRUE(Shown("platecheckwait"));  // the reply is still on its way
+    EXPECT_FALSE(Shown("blackmask"));
+    RunFor(1.2);
     EXPECT_FALSE(Shown("platecheckwait"));
     Find("errorscreen")->SetShown(false);
   }
@@ -109,7 +116,10 @@
     RunFor(1);
     EXPECT_TRUE(Shown("washhistory/historywait"));
     EXPECT_FALSE(Shown("washhistory/emptylist"));  // not yet known to be empty
-    RunFor(3);
+    RunFor(1.8);
+    EXPECT_TRUE(Shown("washhistory/historywait"));  // the reply is still on its way
+    EXPECT_FALSE(Shown("washhistory/emptylist"));
+    RunFor(1.2);
     EXPECT_FALSE(Shown("washhistory/historywait"));
   }
 }
